The travel time tests hold only the unbounded interception search to account. The header also promises searches that stop at a bound, given in years or as a count of ticks, and trips priced from one origin for many targets. Nothing here checks those promises, so a search off by one tick at its bound, or an origin's results going stale or being mixed with another's, would pass unnoticed. Please cover them: trips just inside and just outside the bound, a world to itself, unreachable worlds, agreement with the plain search, and many origins in use at once and again after the worlds have turned.

The present tests ask `Solve` and `PDistCalc` for the earliest trip and compare the answer with hand-worked values or with `testing::ReferenceSearch`. That pins the unbounded search well. The header, however, also declares `PDistCalcBelow`, `PDistCalcInTicks`, `TicksBelow` and `TripsFrom`, and none of them is called in this file. Apart from `TicksBelow`, each one promises exactly the unbounded answer when it lies under the bound, and false with 10000 years and a = 0 otherwise.

That promise is where a mistake is easiest to make and hardest to notice. A bounded search that also tries the tick at its bound, or stops one tick early, still gives plausible travel times. `TripsFrom` works out the origin's part once and keeps it, so its particular risk is an answer belonging to another origin or to an earlier position of the worlds. Callers that price many trips under one bound would simply choose slightly wrong targets.

I want the expected value to come from something independent of the bounded code. The plain search already supplies that: given its answer and a count of ticks, the bounded answer follows directly. If the trip's years are less than `Ticks(ticks)`, the answer must be the same years and the same launch parameter; otherwise it must be `kUnreachable`. A small helper, `Under`, states this rule once, and the randomized tests use it.

Comparing one fast search with another would be less work, but an error shared by both would slip through. Comparing `TripsFrom` only with `PDistCalcInTicks` has exactly this weakness, since the two probably share most of their code. So I compare both with the plain search, whose cost is acceptable for a few hundred trips.

The bounded functions return a bool as well as filling two floats, and the two must agree. `SolveBounded` runs the search, checks that the bool is true exactly when the answer differs from `kUnreachable`, and returns the `Answer`. The search has to run in its own statement before that comparison, because the evaluation order of the two arguments of `EXPECT_EQ` should not matter. An `Answer` starts at -1 for both fields, so a search that returns false without writing its results fails the check too.

The still pairs in the hand-worked test give the sharpest example. With step 0.05 and target angle 3.825, the trip takes 390 ticks, which is 0.75 years, with a launch parameter near 9.41684. The present lines check only that answer. A bound of 390 ticks must now give 10000 years and a = 0, because tick 390 is not under the bound, while a bound of 391 ticks must give the same 0.75 years and the same parameter. The same pair also goes through `PDistCalcBelow` with a bound of 0.75 years, which must find nothing.

The other end of the range is a world to itself. The present check expects `kAtOnce`, zero years with a parameter of -6.283184. Under a bound of one tick that must still be the answer, because tick 0 is under the bound. Under a bound of zero ticks no tick is left to try, so the result must be `kUnreachable`. A shortcut for a world to itself that ignores the bound would be caught here. The pairs with a world out of play or a damaged angle get the full 391 ticks, so that their failure cannot be blamed on the bound.

In the comparison over random pairs, I check four bounds for each trip: zero ticks, the trip's own tick, one tick more, and all 391. For an unreachable pair `HitTick` gives 390, so the bounds stay in range and each one expects `kUnreachable`. I draw no further numbers from `rng` there, because an extra draw would change which pairs the present test covers. The launch steps and the delays given by `ahead` carry over to the bounded calls unchanged.

`TicksBelow` deserves a direct check, since it is the bridge between a bound in years and a bound in ticks. For each t from 0 to 390, a bound of exactly `Ticks(t)` must count t ticks, and a bound half a tick later must count t + 1. For t = 390 that means 390 and 391. Exact float values matter here, because answers are themselves floats made from t / 520. Bounds of zero and below must count none. I stop at 390 because that is the last tick the search tries, and the header leaves open what a larger bound counts.

For `TripsFrom` I keep one object for each of the 30 worlds in use at the same time. The header says that when too many are in use, each trip is priced on its own, and 30 probably goes past that limit, so both ways are likely exercised. I would rather not name the limit in the test, because the answers have to be the same on either side of it. Each origin is asked for itself, for its neighbour and for the world 11 further on, at the same four bounds.

These objects can be neither copied nor moved, so a `std::vector` that grows will not hold them. A `std::list` builds each one in place and leaves it there, which makes it the simplest container here and costs one include. The list is cleared before the worlds move, because the header forbids movement while an object is in use. Then `OrbitTick` runs `kTicksPerTurn` times, and a new set is built with another step and another delay. Over four turns this would expose origin data kept from an earlier set.

All of this lives in the tests, and the checks already there keep their expected values. The one thing that still has to be confirmed is that the implementation honours the header at the zero bound and for out-of-range worlds in the bounded calls. The header's wording is unambiguous on both, so a failure there would be a real defect and not a reason to soften the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <random>
 
 #include "model/orbit_step.h"
@@ -24,6 +25,30 @@
 }
 const auto Ticks = [](int t) { return static_cast<float>(t / 520.0); };
 const Answer kAtOnce{0.0f, -6.283184f}, kUnreachable{kUnreachableYears, 0.0f};
+constexpr int kAllTicks = 391;  // the bound that cuts nothing off: the last tick tried is 390
+
+// A search under a bound says whether it found a trip; it must leave kUnreachable when it did not.
+template <class Search>
+Answer SolveBounded(Search search) {
+  Answer a;
+  const bool found = search(a);
+  EXPECT_EQ(found, a != kUnreachable) << a.years << " years, a = " << a.angle;
+  return a;
+}
+Answer SolveInTicks(const GameState& g, int from, int to, int ticks, float step = kLaunchStep, int ahead = 0) {
+  return SolveBounded(
+      [&](Answer& a) { return PDistCalcInTicks(g, from, to, a.years, a.angle, step, ahead, ticks); });
+}
+Answer SolveBelow(const GameState& g, int from, int to, float below, float step = kLaunchStep, int ahead = 0) {
+  return SolveBounded(
+      [&](Answer& a) { return PDistCalcBelow(g, from, to, a.years, a.angle, step, ahead, below); });
+}
+// What a search under `ticks` ticks must give when the one without a bound gives `full`.
+Answer Under(const Answer& full, int ticks) { return full.years < Ticks(ticks) ? full : kUnreachable; }
+// The tick of an answer; the last one tried when there is none.
+int HitTick(const Answer& a) {
+  return a == kUnreachable ? kAllTicks - 1 : static_cast<int>(std::lround(a.years * 520.0));
+}
 
 TEST(TravelTimeSearch, HandWorkedStillPairs) {
   // Two still worlds on ring 240: a ship's angle after t ticks is t x k x a with k = 130 / (240 x 520),
@@ -35,6 +60,9 @@
     StillPair(g, 240, 0.0f, 240, target);
     EXPECT_EQ(Solve(g, 0, 1, step).years, Ticks(390)) << step;  // one a more hits earlier, one less never
     EXPECT_NEAR(Solve(g, 0, 1, step).angle, a, 1e-5) << step;
+    EXPECT_EQ(SolveInTicks(g, 0, 1, 390, step), kUnreachable) << step;  // tick 390 is not under 390
+    EXPECT_EQ(SolveBelow(g, 0, 1, Ticks(390), step), kUnreachable) << step;
+    EXPECT_EQ(SolveInTicks(g, 0, 1, 391, step), Solve(g, 0, 1, step)) << step;
     g.WorldType[0] = kTypeFuel;  // the fuel doubles the rate: the same bin at tick 195
     EXPECT_TRUE(step != kLaunchStep || Solve(g, 0, 1).years == Ticks(195));
   }
@@ -46,13 +74,19 @@
 TEST(TravelTimeSearch, ToItselfTakesNoTimeAndWorldsOffTheRingsOrDamagedAreUnreachable) {
   GameState g;
   LayRings(g, 3);
-  for (int w : {0, 7, 8, 23, 29}) EXPECT_EQ(Solve(g, w, w), kAtOnce) << w;
+  for (int w : {0, 7, 8, 23, 29}) {
+    EXPECT_EQ(Solve(g, w, w), kAtOnce) << w;
+    EXPECT_EQ(SolveInTicks(g, w, w, 1), kAtOnce) << w;
+    EXPECT_EQ(SolveInTicks(g, w, w, 0), kUnreachable) << w;  // not even tick 0 is under the bound
+  }
   g.WorldAngle[9] = 0.25f, g.WorldAngle[10] = 0.2499f;  // bins are cut by floor: 0.25 opens the next one
   EXPECT_NE(Solve(g, 9, 10, kQuickStep), kAtOnce);
   g.WorldRadius[29] = 0, g.WorldAngle[3] = 1e30f, g.WorldAngle[5] = NAN;  // out of play; damaged angles
   for (auto [from, to] : {std::pair{0, 29}, std::pair{29, 0}, std::pair{0, 31}, std::pair{-1, 0},
-                          std::pair{3, 4}, std::pair{4, 5}})
+                          std::pair{3, 4}, std::pair{4, 5}}) {
     EXPECT_EQ(Solve(g, from, to, kQuickStep), kUnreachable) << from << " to " << to;
+    EXPECT_EQ(SolveInTicks(g, from, to, kAllTicks, kQuickStep), kUnreachable) << from << " to " << to;
+  }
 }
 
 TEST(TravelTimeSearch, AgreesWithThePlainSearchOverManyPairsAndNeverBeatsTheRingDistance) {
@@ -69,9 +103,48 @@
       if (ahead != 0) PDistCalc(g, from, to, got.years, got.angle, step, ahead);
       testing::ReferenceSearch(g, from, to, plain.years, plain.angle, step, ahead);
       ASSERT_EQ(got, plain) << "seed " << seed << " " << from << " to " << to << " step " << step;
+      for (int ticks : {0, HitTick(plain), HitTick(plain) + 1, kAllTicks}) {
+        const Answer want = Under(plain, ticks);
+        ASSERT_EQ(SolveInTicks(g, from, to, ticks, step, ahead), want) << "seed " << seed << " under " << ticks;
+        ASSERT_EQ(SolveBelow(g, from, to, Ticks(ticks), step, ahead), want) << "seed " << seed << " under " << ticks;
+      }
       // No trip is shorter than the rings are apart: 160 ticks from ring 50 to ring 210.
       ASSERT_GE(got.years, Ticks(static_cast<int>(std::fabs(g.WorldRadius[from] - g.WorldRadius[to]))));
     }
+  }
+}
+
+TEST(TravelTimeBounds, TicksBelowCountsTheTicksUnderTheBound) {
+  for (float none : {-1.0f, 0.0f}) EXPECT_EQ(TicksBelow(none), 0) << none;
+  for (int t = 0; t < kAllTicks; ++t) {
+    EXPECT_EQ(TicksBelow(Ticks(t)), t);  // a trip of just the bound is not below it
+    EXPECT_EQ(TicksBelow(static_cast<float>((t + 0.5) / 520.0)), t + 1);
+  }
+}
+
+TEST(TravelTimeBounds, TripsFromAgreesWithThePlainSearchHoweverManyAreInUseAndAfterEachTurn) {
+  GameState g;
+  LayRings(g, 77, 4);
+  for (int turn = 0; turn < 4; ++turn) {
+    const float step = turn % 2 == 0 ? kQuickStep : kOptionsStep;
+    const int ahead = turn * 17;
+    std::list<TripsFrom> all;  // one for every world, all in use at once
+    for (int w = 0; w < kMaxWorlds; ++w) all.emplace_back(g, w, ahead, step);
+    int from = 0;
+    for (const TripsFrom& trips : all) {
+      for (int hop : {0, 1, 11}) {
+        const int to = (from + hop) % kMaxWorlds;
+        Answer plain;
+        testing::ReferenceSearch(g, from, to, plain.years, plain.angle, step, ahead);
+        for (int ticks : {0, HitTick(plain), HitTick(plain) + 1, kAllTicks})
+          ASSERT_EQ(SolveBounded([&](Answer& a) { return trips.InTicks(to, ticks, a.years, a.angle); }),
+                    Under(plain, ticks))
+              << "turn " << turn << " " << from << " to " << to << " under " << ticks;
+      }
+      ++from;
+    }
+    all.clear();  // no world may move while one is in use
+    for (int t = 0; t < kTicksPerTurn; ++t) OrbitTick(g, SlotsInFlight{});
   }
 }
 
